The tests treat 0, 19, 200, 255 and -1 as codes that name no position, but several lookups are tried with only one or two of them. The lookups that take a pointer to a stored code see just 19 or null, and the three advanced-position predicates are not asked about either. Sort order, the compatibility of two such codes, and the player picture name have the same thin coverage. Please check these lookups against the full set of values, including null for the pointer forms, so that a wrong range check shows up with the offending value named.

The tests already have a shared list of values that name no position, kNoPositions, holding 0, 19, 200, 255 and -1. The trouble is that several checks do not use it. NoPositionIsAnsweredLikeNone tests the pointer lookups with a single stored 19 and a null pointer, the sort order is asked only for 0 and 19, the compatibility of two missing positions only for the pair (0, 19), and the picture name only for 0.

The interface promises more than that. Any value outside 1 to 18 counts as no position, and the functions ending in Of read a null pointer the same way. The gap matters most for the pointer forms, because a stored code is an unsigned byte and can hold 200 or 255 as easily as 19. A lookup that indexes a table with a wrong upper bound could answer 19 correctly by luck and still read far outside the table for 255.

The same test also leaves out three predicates. It asks about left, right, central, defender, midfield and forward, but not about IsAdvancedWideMidfielderOf, IsAdvancedWideDefenderOf or IsAdvancedCentralDefenderOf. If one of those dereferenced its argument without checking it, nothing in this test would notice. All three return bool, and no position is none of these things, so false is the only sensible expectation. The by-value pair IsLeftPosition and IsRightPosition is missing from the second loop as well, and I add both there.

The pointer tests cannot simply loop over kNoPositions, because its elements are int32_t and the lookups take a pointer to a PlayerPosition, which is a uint8_t. Casting inside each loop would work, but -1 would silently become 255 and test the same byte twice, and null would still need its own line. I prefer a second constant, kNoPositionPointers, which points at the four values that fit the byte and ends with nullptr. Its declared element type also removes the need for the cast and the comment that explains it in the present braced list.

Failure messages need some care. Streaming a PlayerPosition prints it as a character, so a failure on 200 or 255 would show an unreadable byte, and streaming through a null pointer is not possible at all. A small helper, Stored, turns the pointer into text: "stored 255" for that byte and "null pointer" for null. The pointer checks in the present loop stream nothing, so today a failure there does not say whether 19 or null was the cause.

Two examples show the difference. For a stored 255, the present lines never call IsAdvancedWideDefenderOf in this test; the new ones call it, expect false, and would report "stored 255" otherwise. For the sort order, the present lines expect 0 for the codes 0 and 19 and do not ask about 200, 255 or -1; the new loop expects 0 for all five. The old two expectations survive, because both codes are in kNoPositions.

Compatibility has a subtlety. The inline GetPositionCompatibility maps every code outside 1 to 18 to index 0 before it reads its table, so large values never reach the function that computes a cell. Cell probably goes through that inline function, so checking 200 through Cell says little about GetPositionCompatibilityCell itself. I therefore compare GetPositionCompatibilityCell with the goalkeeper's answer directly, in both argument orders, since the order matters. The closing check on (0, 19) grows into all 25 pairs from kNoPositions, each giving 1.1 because both sides stand for the goalkeeper.

The picture name needs a fresh buffer for every value. The present test reuses one buffer, which is harmless while each call expects a different text. In a loop where every value expects "TEXTURES\\PLYR_-", a call that wrote nothing would pass on the text left by the previous iteration. I declare the buffer inside the loop and start it as "unchanged", so each call has to write the name itself.

For the texts, NoPositionReadsTheFirstDataText loops over the codes by value but then asks each pointer form only once: the abbreviation for a stored 19 and the name for null. Neither function is asked about the other input. Running both over kNoPositionPointers closes that hole, and every answer is still "-", the first data text that the by-value loop expects.

No expectation here is a guess about an unseen value. The predicates return false, the sort order is 0, the compatibility follows the goalkeeper, and the texts use the data text already expected beside them. What the tests should pin down is that none of these answers depends on which missing value is passed, or on whether it arrives by value or by pointer. No existing check is lost, since each narrower case remains inside one of the wider loops.

@@ -24,6 +24,18 @@
 // negative one. Tests in both halves of the file loop over them, so a value added here must
 // satisfy them all.
 constexpr int32_t kNoPositions[] = {0, 19, 200, 255, -1};
+
+// The same for the lookups that take a pointer to a stored code: the values above that fit the
+// stored byte, and the null pointer. -1 is left out because it would be stored as 255.
+constexpr PlayerPosition kNoStoredPositions[] = {0, 19, 200, 255};
+constexpr const PlayerPosition* kNoPositionPointers[] = {
+    &kNoStoredPositions[0], &kNoStoredPositions[1], &kNoStoredPositions[2], &kNoStoredPositions[3], nullptr};
+
+// Names such a pointer in a failure message; a stored code streamed as it is prints as a character.
+std::string Stored(const PlayerPosition* position)
+{
+    return position ? "stored " + std::to_string(*position) : "null pointer";
+}
 
 // The row index is the code, so the rows must stay in code order. Each predicate is compared with
 // a true or false result, so wrong hits are caught as well as misses.
@@ -86,23 +98,25 @@
 
 TEST(Positions, NoPositionIsAnsweredLikeNone)
 {
-    const PlayerPosition stored = 19;
-    // The cast gives both list elements the same pointer type; with a bare nullptr the list type
-    // could not be deduced.
-    for (const PlayerPosition* p : {&stored, static_cast<const PlayerPosition*>(nullptr)})
-    {
-        EXPECT_EQ(GetPositionLineOf(p), kPositionLineNone);
-        EXPECT_FALSE(IsLeftPositionOf(p));
-        EXPECT_FALSE(IsRightPositionOf(p));
-        EXPECT_FALSE(IsCentralPositionOf(p));
-        EXPECT_FALSE(IsDefenderPositionOf(p));
-        EXPECT_FALSE(IsMidfieldPositionOf(p));
-        EXPECT_FALSE(IsForwardPositionOf(p));
+    for (const PlayerPosition* p : kNoPositionPointers)
+    {
+        EXPECT_EQ(GetPositionLineOf(p), kPositionLineNone) << Stored(p);
+        EXPECT_FALSE(IsLeftPositionOf(p)) << Stored(p);
+        EXPECT_FALSE(IsRightPositionOf(p)) << Stored(p);
+        EXPECT_FALSE(IsCentralPositionOf(p)) << Stored(p);
+        EXPECT_FALSE(IsDefenderPositionOf(p)) << Stored(p);
+        EXPECT_FALSE(IsMidfieldPositionOf(p)) << Stored(p);
+        EXPECT_FALSE(IsForwardPositionOf(p)) << Stored(p);
+        EXPECT_FALSE(IsAdvancedWideMidfielderOf(p)) << Stored(p);
+        EXPECT_FALSE(IsAdvancedWideDefenderOf(p)) << Stored(p);
+        EXPECT_FALSE(IsAdvancedCentralDefenderOf(p)) << Stored(p);
     }
     for (int32_t code : kNoPositions)
     {
         EXPECT_EQ(GetPositionCategory(code), kPositionCategoryNone) << code;
         EXPECT_EQ(GetPositionLine(code), kPositionLineNone) << code;
+        EXPECT_FALSE(IsLeftPosition(code)) << code;
+        EXPECT_FALSE(IsRightPosition(code)) << code;
         // The same weight as forwards 6 and 15, so a weight of 0.3 does not prove that a code is a
         // position.
         EXPECT_FLOAT_EQ(GetPositionWeight(code), 0.3f) << code;
@@ -158,8 +172,8 @@
     // All eighteen codes in rising sort order. Code 10 comes last, behind forwards 6 and 15,
     // although its category is midfield, so the order cannot be derived from the category alone.
     const int32_t order[] = {5, 3, 1, 2, 4, 8, 7, 12, 13, 14, 11, 9, 18, 16, 17, 6, 15, 10};
-    EXPECT_EQ(GetPositionSortOrder(0), 0);
-    EXPECT_EQ(GetPositionSortOrder(19), 0);
+    for (int32_t code : kNoPositions)
+        EXPECT_EQ(GetPositionSortOrder(code), 0) << code;
     // Strict comparison of neighbours is enough: it carries along the chain, so no two codes can
     // share a sort value.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -304,9 +318,14 @@
         {
             EXPECT_EQ(Cell(none, code), Cell(5, code)) << none << ", " << code;
             EXPECT_EQ(Cell(code, none), Cell(code, 5)) << code << ", " << none;
+            // The table lookup folds these values into one index, so the cell is asked directly too.
+            EXPECT_EQ(GetPositionCompatibilityCell(none, code), Cell(5, code)) << none << ", " << code;
+            EXPECT_EQ(GetPositionCompatibilityCell(code, none), Cell(code, 5)) << code << ", " << none;
         }
-    // Both sides become the goalkeeper, so the pair reads as (5, 5) and gives 1.1.
-    EXPECT_FLOAT_EQ(Cell(0, 19), 1.1f);
+    // Both sides become the goalkeeper, so every pair reads as (5, 5) and gives 1.1.
+    for (int32_t first : kNoPositions)
+        for (int32_t second : kNoPositions)
+            EXPECT_FLOAT_EQ(Cell(first, second), 1.1f) << first << ", " << second;
 }
 
 // The table the hot paths read answers every pair, positions or not, as the cell itself does, to the bit.
@@ -388,14 +407,16 @@
 
 TEST_F(PositionTexts, NoPositionReadsTheFirstDataText)
 {
-    const PlayerPosition stored = 19;
     for (int32_t code : kNoPositions)
     {
         EXPECT_STREQ(GetPositionAbbreviation(code), "-") << code;
         EXPECT_STREQ(GetPositionName(code), "-") << code;
     }
-    EXPECT_STREQ(GetPositionAbbreviationOf(&stored), "-");
-    EXPECT_STREQ(GetPositionNameOf(nullptr), "-");
+    for (const PlayerPosition* p : kNoPositionPointers)
+    {
+        EXPECT_STREQ(GetPositionAbbreviationOf(p), "-") << Stored(p);
+        EXPECT_STREQ(GetPositionNameOf(p), "-") << Stored(p);
+    }
 }
 
 // Ids 150 to 153 stand for goalkeeper, defence, midfield and attack. For no position the buffer is
@@ -436,8 +457,13 @@
     EXPECT_STREQ(buffer, "TEXTURES\\PLYR_#137");
     FormatPositionTexture(5, buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "TEXTURES\\PLYR_#41");
-    FormatPositionTexture(0, buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "TEXTURES\\PLYR_-");
+    for (int32_t code : kNoPositions)
+    {
+        // A fresh buffer each time, so that the name left by the previous code cannot pass for this one.
+        char picture[64] = "unchanged";
+        FormatPositionTexture(code, picture, sizeof(picture));
+        EXPECT_STREQ(picture, "TEXTURES\\PLYR_-") << code;
+    }
 
     // The new text shows up in the next call, so the name is built afresh and not remembered.
     PublishInterfaceTexts({{41, "GK"}});
